When a sweep fails in several rounding directions, the range listing can spend its whole limit on the first direction and close with a bare count of the remaining ranges. A reader then cannot tell that the other directions failed, let alone where. The limit should be shared among the failing directions, with places that one direction does not need going to the others. Below the existing closing count, a line for each direction with unlisted ranges should give their number, their inputs and the span they lie in, plus the broken guarantees when flags are wanted.

`print_runs` fetches the kept ranges with `found.runs()` and walks them in one loop with a single counter, `shown`. As soon as `shown++ == limit` holds, it prints how many ranges remain and breaks out. The vector from `runs()` is ordered by direction and then by input, so the first direction with failures takes places until it has no ranges left or the limit is used up.

That order is what makes the cut-off misleading. The accuracy check of the platform's function passes a limit of 10, and a function that is not correctly rounded to nearest probably misses in the directed roundings too. If ten ranges to nearest are kept, all ten places go to them. The closing line then only counts the remaining ranges, with no direction, no input and no hint of what broke.

Take 13 ranges to nearest, 2 upward and a limit of 10. Today the loop prints ten lines for nearest, then "... 5 more range(s)". Three of those five are to nearest and two are upward, but nothing in the listing says so. With the limit shared, the listing has 8 ranges to nearest and 2 upward, followed by the same "... 5 more range(s)" and then one line saying that the 5 unlisted ranges are to nearest.

The simplest alternative is to raise the limits in the callers, but that only moves the point at which the first direction crowds out the others, and it makes long listings longer. Giving every direction the full limit would multiply the output by up to four and break the header's promise of at most `limit` ranges. Dividing the limit by four in advance would waste places whenever just one direction fails. I therefore hand the places out one at a time, in turn, skipping any direction whose ranges all have a place already. `share_limit` does this from the number of ranges available in each direction.

Handing out places in turn settles the uneven cases without special handling. A direction with 2 ranges takes 2 places, and the rest go to whoever still has ranges. When only one direction fails, it gets the whole limit, so 13 ranges with a limit of 10 still list the same ten and still close with "... 3 more range(s)". The shares always add up to the smaller of the limit and the number of ranges, so `runs.size() - limit` remains the correct count for the closing line whenever `runs.size()` exceeds the limit.

The loop can no longer break at the first range over the limit, because a later direction may still have places. It compares `shown[d]` with `shares[d]` instead, and a range without a place goes into that direction's tally before the loop continues. The listed ranges keep their present order, because the loop still visits `runs` from front to back. The closing line moves below the loop, where every range has been either printed or tallied.

The tally holds the number of ranges, the number of inputs, the first and last index and the union of the `broken` bits. The input count uses the same inclusive arithmetic as the listed ranges. If the unlisted ranges cover indices 5 to 7 and index 20, the tally is 2 ranges and 4 inputs, and the span runs from the pattern at index 5 to the pattern at index 20. The line says "within" that span, because the inputs between the two ranges did not necessarily fail.

The guarantees need a shorter form than `broken_guarantees` gives. That function describes one record, with its control values and errno values, and those details mean nothing for a group of ranges. A small table, `guarantee_names`, therefore maps each bit to a few words, joined with commas. The `broken` field describes the first input of a range, so the union covers what those first inputs broke, just as each listed line does for its own range. The bit for the first pass is a note and not a guarantee, so its text says "some seen in the first pass", which stays true for a mixed group.

One detail of block-wide records carries over. `broken_guarantees` does not report the result for them, and `broken` defaults to `broke_result` in `failure_run`, so the tally drops that bit for such a record. Otherwise a group could claim a wrong result that the same record, if listed, would not mention. If no bits remain at all, the "broken" part is omitted, so the line never ends in an empty list. Calls with `with_flags` false get no guarantees either, in line with how the listed ranges behave.

At a limit of 0, no direction gets a place, so the listing goes straight to the closing count as it does today and then shows the per-direction lines. That is a useful compact form. With a limit smaller than the number of failing directions, say 2 with all four failing, the first two directions get one range each, and the other two still appear in the lines below the count. If there are no ranges, or no more than the limit allows, neither the count nor the extra lines are printed.

A truncated `failure_runs` has already dropped ranges beyond its own limit in some direction. The new lines can only count the ranges that were kept, just like the closing count, and the title already says "or more" in that case. The total in the title comes from `found.count()`, which includes every failing input. I do not try to derive the dropped inputs from the difference, since I would first have to check that a block-wide record counts the same way in both figures.

The signature of `print_runs` stays as it is, and so do the title line, the format of a listed range and the text of the closing count. Callers will notice two things: a different selection of ranges when several directions compete for the limit, and up to four additional lines below the closing count. The verdict also uses `broken_guarantees`, whose code is not touched. Its comment gains a reminder that a new bit needs a short name in the table as well.

A test should pin down the sharing with 13 ranges to nearest and 2 upward at a limit of 10, expecting 8 and 2 listed and a single extra line for nearest. A second case with only one failing direction should confirm that the ten listed ranges and the count of 3 stay the same. Limits of 0 and of exactly the number of ranges cover both ends. One more case with `with_flags` true should check that the bits of several unlisted ranges are joined in table order and that a block-wide record does not add "the result".

@@ -2,7 +2,9 @@
 // Printing the sweep's findings.
 #include "reports/sweep_report.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "binary32_rounding.h"
@@ -13,26 +15,109 @@
 namespace tgammaf_verify {
 
 using tgammaf_tools::hexfloat;
+
+namespace {
+
+// One count per rounding direction, at its direction_index.
+using direction_counts = std::array<std::size_t, 4>;
+
+// Divides the `limit` places of a listing among the directions: one to each in turn, skipping
+// those whose ranges all have a place, until the places or the ranges run out. With 13 ranges to
+// nearest, 2 upward and a limit of 10, nearest gets 8 places and upward 2.
+direction_counts share_limit(const direction_counts& available, std::size_t limit) {
+  direction_counts shares{};
+  bool gave_one = true;
+  while (gave_one) {
+    gave_one = false;
+    for (std::size_t d = 0; d < shares.size(); ++d) {
+      if (limit == 0 || shares[d] == available[d]) continue;
+      ++shares[d];
+      --limit;
+      gave_one = true;
+    }
+  }
+  return shares;
+}
+
+// The ranges of one direction that found no place in the listing, taken in increasing order.
+struct ranges_left_out {
+  std::size_t ranges = 0;
+  std::uint64_t inputs = 0;
+  std::uint64_t first_index = 0, last_index = 0;
+  unsigned broken = 0;  // by the first input of any of them
+
+  void note(const failure_run& r) {
+    if (ranges++ == 0) first_index = r.first_index;
+    last_index = r.last_index;
+    inputs += r.last_index - r.first_index + 1;
+    // broken_guarantees does not report the result for a block-wide record either.
+    broken |= r.block_wide ? r.broken & ~unsigned{broke_result} : r.broken;
+  }
+};
+
+// The guarantees in `broken` by short names, without the details of any one input.
+std::string guarantee_names(unsigned broken) {
+  struct named_bit {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr named_bit names[] = {
+      {broke_result, "the result"},
+      {broke_flags, "the flags"},
+      {broke_tgamma_calls, "one tgamma call"},
+      {broke_control, "the rounding direction"},
+      {broke_errno, "errno"},
+      {broke_between_passes, "the same result in both passes"},
+      {broke_in_the_first_pass, "some seen in the first pass"},
+  };
+  std::string text;
+  for (const named_bit& n : names) {
+    if ((broken & n.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += n.name;
+  }
+  return text;
+}
+
+// "within": inputs between the ranges need not have failed.
+void print_left_out(tgammaf_tools::rounding_direction d, const input_sequence& inputs, const ranges_left_out& rest,
+                    bool with_flags) {
+  const std::uint32_t a = inputs.input(rest.first_index);
+  const std::uint32_t b = inputs.input(rest.last_index);
+  std::printf("      %-7s %zu range(s), %" PRIu64 " input(s) within 0x%08x..0x%08x (%s..%s)",
+              tgammaf_tools::direction_name(d), rest.ranges, rest.inputs, a, b, hexfloat(a).c_str(),
+              hexfloat(b).c_str());
+  if (with_flags && rest.broken != 0) std::printf("; broken: %s", guarantee_names(rest.broken).c_str());
+  std::printf("\n");
+}
+
+}  // namespace
 
 // Prints to standard output what a sweep found: ranges of failing inputs with the bits got and
 // wanted at the first of them, the guarantees each range broke, and an accuracy line per
 // direction. print_runs asks broken_guarantees for its explanation only when flags are wanted.
 // Runs are stored as positions in the input sequence, so the same sequence that was swept must be
 // passed in to turn them back into binary32 patterns.
+// The directions share the limit, so that one with many ranges does not hide the others; what is
+// left out is counted at the end, in total and then by direction.
 void print_runs(const char* title, const input_sequence& inputs, const failure_runs& found, bool with_flags,
                 std::size_t limit) {
   const std::vector<failure_run> runs = found.runs();
   std::printf("%s: %" PRIu64 " input(s) in %zu%s range(s)\n", title, found.count(), runs.size(),
               found.truncated() ? " (or more: listing truncated to the lowest in each direction)" : "");
-  std::size_t shown = 0;
+  direction_counts available{};
+  for (const failure_run& r : runs) ++available[direction_index(r.direction)];
+  const direction_counts shares = share_limit(available, limit);
+  direction_counts shown{};
+  std::array<ranges_left_out, 4> left_out{};
   for (const failure_run& r : runs) {
-    // The test uses the count before the increment: with a limit of 10 and 13 runs, ten are
-    // printed, then "3 more range(s)" ends the list. A limit of 0 goes straight to that closing
-    // line.
-    if (shown++ == limit) {
-      std::printf("  ... %zu more range(s)\n", runs.size() - limit);
-      break;
-    }
+    // No break here: a later direction may still have places.
+    const std::size_t d = direction_index(r.direction);
+    if (shown[d] == shares[d]) {
+      left_out[d].note(r);
+      continue;
+    }
+    ++shown[d];
     // Both ends belong to the run, and its size is taken from the indices, not the bit patterns:
     // indices 5 to 7 make 3 inputs, however far apart their patterns are.
     const std::uint32_t a = inputs.input(r.first_index);
@@ -47,11 +132,21 @@
     if (with_flags) std::printf("; broken: %s", broken_guarantees(r).c_str());
     std::printf("\n");
   }
+  // The shares add up to the limit when there are more runs than that: with a limit of 10 and 13
+  // runs, ten are printed, then "3 more range(s)". A limit of 0 goes straight to that line.
+  if (runs.size() > limit) {
+    std::printf("  ... %zu more range(s)\n", runs.size() - limit);
+    for (auto d : tgammaf_tools::all_rounding_directions) {
+      const ranges_left_out& rest = left_out[direction_index(d)];
+      if (rest.ranges != 0) print_left_out(d, inputs, rest, with_flags);
+    }
+  }
 }
 
 // Tests the bits of `broken` in a fixed order and joins the texts with "; ", so one run can name
 // several guarantees. A block-wide record describes two passes over a block instead of one call,
-// which changes how some of its fields are read.
+// which changes how some of its fields are read. Each bit tested here also needs a short name in
+// guarantee_names, for the ranges that a listing leaves out.
 std::string broken_guarantees(const failure_run& r) {
   std::string text;
   // Scratch space shared by the branches below: add copies the text out at once, so the next
